BlockEncrypt, BlockDecrypt and BlockDecryptInCBCMode put a buffer through the cipher one 8-byte block at a time, although none of these calls needs the result of one block to process the next. The processor therefore waits on one block's chain of table lookups while independent work is available, which costs time on long buffers. Please make these three calls process several blocks together when the buffer is long enough. Output bytes, accepted lengths and exceptions must stay the same. SelfTest and SelfTestCBC should also fail if multi-block results ever differ from block-by-block results.

BlockEncrypt and BlockDecrypt both walk the buffer in steps of kBlockSize. Each step loads two words, runs them through EncryptWords or DecryptWords and stores them again. Nothing is carried from one step to the next, so the blocks are independent. The code still handles them strictly one after another, and the same holds for the loop in BlockDecryptInCBCMode.

The cost comes from the shape of the cipher. Every round takes the word that the previous round has just produced and uses its four bytes to index four tables. Within one block, no round can start its lookups before the previous round has finished. A processor that can have several loads in flight finds little to overlap inside one block, and most of what it could overlap lies in the following blocks.

CBC needs a closer look, because its two directions differ. In encryption, each plaintext block is xored with the previous ciphertext block before it enters the cipher, so block two cannot start until block one is done. In decryption, the cipher runs on ciphertext that is already in the buffer, and the xor with the previous ciphertext comes afterwards. Decryption can therefore be grouped and encryption cannot. I leave the loop in BlockEncryptInCBCMode alone and state the reason in its comment.

I choose groups of four blocks, held in a BlockGroup with four left words and four right words. EncryptGroup and DecryptGroup apply each round to all four blocks before moving on to the next round. That puts up to four independent sets of lookups next to each other. Wider groups would need more live words than many processors have registers for, so four is a reasonable middle. It is a judgement that still has to be measured on the target machines.

The group functions are file-local and take the P words and S-boxes as array references. They need nothing else from the object, and the class declaration stays as it is. The round function moves into a free function, RoundFunction, and F calls it with m_s. The table arithmetic then exists once, and single blocks and groups cannot drift apart in that part.

I considered expressing EncryptWords as a group of one block, so that the round order would also exist only once. I decided against it because EncryptWords takes two references, and the single-block path would then have to copy words in and out of arrays. Keeping two versions of the round loop is the price. The comment on EncryptWords now says that a change there belongs in the group functions too.

Each of the three calls gets a group loop that runs while length - offset is at least kGroupBytes, which is 32. The existing single-block loop then continues from the same offset. The subtraction cannot wrap, because offset only advances by 32 when at least 32 bytes remain. A length of 0 skips both loops, so a null buffer with length 0 is still never touched.

Take a BlockEncrypt call with 40 bytes. Under the present lines the loop runs five times, at offsets 0, 8, 16, 24 and 32. Under the new lines the group loop runs once at offset 0 and covers bytes 0 to 31. Then 8 bytes remain, which is less than 32, so the single-block loop handles offset 32. A call with 24 bytes never enters the group loop and does exactly what it does today.

CBC decryption has to keep the ciphertext available while it writes plaintext over it. The present loop saves cipherLeft and cipherRight before storing. In a group I can rely on the buffer itself, because it still holds all four ciphertext blocks until StoreGroup runs. After DecryptGroup, block i is xored with chain[0] and chain[1], and then chain is reloaded from ciphertext block i in the buffer. When the group ends, chain holds the last ciphertext block of that group.

With 72 bytes of CBC ciphertext this gives groups at offsets 0 and 32 and a single block at offset 64. The group at 32 starts with the ciphertext from bytes 24 to 31 in chain. The single block at 64 starts with the ciphertext from bytes 56 to 63. Those are the same values that the present loop carries to offsets 32 and 64, so the plaintext is the same. The vector is read before any write, as it is now.

A BlockGroup in memory holds message data, and the project's rule is that such temporaries get the full secure wipe. Each call therefore guards its group with a ScopedWipe. That wipe makes 35 passes of three fills, which is not free for 32 bytes of state. I declare the group inside a length check, so calls shorter than 32 bytes do not pay for it, and longer calls pay once rather than once per group.

For a buffer of exactly 32 bytes the wipe may use up most of what grouping saves. I accept that, because callers key the cipher, make one call and clear it, so key setup probably dominates such short calls anyway. The gain is meant for long buffers. A higher threshold would also keep the group path out of reach of the short buffers in the self-tests.

The self-tests need to change, because SelfTest encrypts only single blocks and would never reach a group. For each vector I build six blocks in which each block after the first is the encryption of the one before, made by one-block calls. Encrypting the first five blocks in one call must give the last five, and decrypting must restore the first five. Five blocks cover a full group and the loop after it, and since neighbouring blocks differ, a mix-up of positions inside a group shows. SelfTestCBC already decrypts 32 bytes, which becomes one group, so there I also decrypt a copy block by block, using the preceding ciphertext block as the vector, and require both results to equal the plaintext.

Callers should notice only the speed and self-tests that do a little more work and are stricter. The checks for buffer, vector and key state still run before the first write, in the same order. A separate test should compare one long call with one-block calls for lengths such as 8, 24, 32, 40 and 72. It should do so for CBC decryption as well, because the handover of chain from a group to a trailing single block needs more than the 32 bytes that SelfTestCBC uses.

@@ -2,9 +2,10 @@
  * Blowfish on top of CipherBase: InitializeCipher derives the 18 P words and four 256-word S-boxes
  * from the initial tables and the key, and every cipher call then runs the 16-round network over
  * pairs of big-endian words. Whole-buffer calls treat each 8-byte block on its own, while the CBC
- * calls chain blocks through a vector. Each public call checks buffer, vector and key state before
- * it writes, so a refused call leaves the buffer untouched. Key tables are wiped on ClearKey, on
- * re-keying and on destruction.
+ * calls chain blocks through a vector. Whole-buffer calls and CBC decryption take four blocks
+ * through the network together while that many remain; CBC encryption goes block by block. Each
+ * public call checks buffer, vector and key state before it writes, so a refused call leaves the
+ * buffer untouched. Key tables are wiped on ClearKey, on re-keying and on destruction.
  */
 #include "crypto/Blowfish.h"
 
@@ -37,6 +38,82 @@
         value = __builtin_bswap32(value);
     }
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// Blocks taken through the network side by side where no block needs the result of another. Each
+// round of a block waits for the table lookups of the round before it, so the lookups of several
+// independent blocks can overlap.
+constexpr std::size_t kGroupBlocks = 4;
+constexpr std::size_t kGroupBytes = kGroupBlocks * Blowfish::kBlockSize;
+
+// left[i] and right[i] are the two words of block i.
+struct BlockGroup {
+    std::uint32_t left[kGroupBlocks];
+    std::uint32_t right[kGroupBlocks];
+};
+
+inline void LoadGroup(BlockGroup& group, const std::uint8_t* bytes) noexcept {
+    for (std::size_t i = 0; i < kGroupBlocks; ++i) {
+        group.left[i] = LoadBigEndian(bytes + i * Blowfish::kBlockSize);
+        group.right[i] = LoadBigEndian(bytes + i * Blowfish::kBlockSize + 4);
+    }
+}
+
+inline void StoreGroup(std::uint8_t* bytes, const BlockGroup& group) noexcept {
+    for (std::size_t i = 0; i < kGroupBlocks; ++i) {
+        StoreBigEndian(bytes + i * Blowfish::kBlockSize, group.left[i]);
+        StoreBigEndian(bytes + i * Blowfish::kBlockSize + 4, group.right[i]);
+    }
+}
+
+// The four bytes of x, most significant first, index boxes 0 to 3, combined as ((S0 + S1) xor S2)
+// + S3 with additions wrapping modulo 2^32.
+inline std::uint32_t RoundFunction(const std::uint32_t (&s)[4][256], std::uint32_t x) noexcept {
+    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// One round for every block of a group.
+inline void GroupRound(const std::uint32_t (&s)[4][256], std::uint32_t subkey,
+                       const std::uint32_t (&from)[kGroupBlocks],
+                       std::uint32_t (&to)[kGroupBlocks]) noexcept {
+    for (std::size_t i = 0; i < kGroupBlocks; ++i) {
+        to[i] ^= RoundFunction(s, from[i]) ^ subkey;
+    }
+}
+
+// Undoes the last swap and whitens the left words.
+inline void FinishGroup(BlockGroup& group, std::uint32_t subkey) noexcept {
+    for (std::size_t i = 0; i < kGroupBlocks; ++i) {
+        const std::uint32_t left = group.right[i] ^ subkey;
+        group.right[i] = group.left[i];
+        group.left[i] = left;
+    }
+}
+
+// Blowfish::EncryptWords for a whole group.
+inline void EncryptGroup(const std::uint32_t (&p)[18], const std::uint32_t (&s)[4][256],
+                         BlockGroup& group) noexcept {
+    for (std::uint32_t& word : group.left) {
+        word ^= p[0];
+    }
+    for (int i = 1; i <= 15; i += 2) {
+        GroupRound(s, p[i], group.left, group.right);
+        GroupRound(s, p[i + 1], group.right, group.left);
+    }
+    FinishGroup(group, p[17]);
+}
+
+// Blowfish::DecryptWords for a whole group.
+inline void DecryptGroup(const std::uint32_t (&p)[18], const std::uint32_t (&s)[4][256],
+                         BlockGroup& group) noexcept {
+    for (std::uint32_t& word : group.left) {
+        word ^= p[17];
+    }
+    for (int i = 16; i >= 2; i -= 2) {
+        GroupRound(s, p[i], group.left, group.right);
+        GroupRound(s, p[i - 1], group.right, group.left);
+    }
+    FinishGroup(group, p[0]);
 }
 
 struct EcbVector {
@@ -78,15 +155,15 @@
     m_cleared = true;
 }
 
-// The four bytes of x, most significant first, index boxes 0 to 3, combined as ((S0 + S1) xor S2)
-// + S3 with additions wrapping modulo 2^32.
+// The round function over this object's boxes.
 inline std::uint32_t Blowfish::F(std::uint32_t x) const noexcept {
-    return ((m_s[0][x >> 24] + m_s[1][(x >> 16) & 0xFF]) ^ m_s[2][(x >> 8) & 0xFF]) + m_s[3][x & 0xFF];
+    return RoundFunction(m_s, x);
 }
 
 // m_p[0] whitens the left word, and each pass does two rounds with m_p[i] and m_p[i + 1], so i =
 // 1, 3, ..., 15 gives sixteen rounds over m_p[1..16]; the final assignment undoes the last swap
-// and whitens with m_p[17].
+// and whitens with m_p[17]. EncryptGroup and DecryptGroup take the same steps for several blocks at
+// once, so a change here belongs there too.
 inline void Blowfish::EncryptWords(std::uint32_t& left, std::uint32_t& right) const noexcept {
     std::uint32_t l = left ^ m_p[0];
     std::uint32_t r = right;
@@ -166,7 +243,19 @@
 void Blowfish::BlockEncrypt(std::uint8_t* buffer, std::size_t length) {
     CheckBuffer(buffer, length, u"Blowfish::BlockEncrypt");
     VerifyKeyInitialized();
-    for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
+    std::size_t offset = 0;
+    // Short buffers skip the group and the cost of wiping it.
+    if (length >= kGroupBytes) {
+        BlockGroup group;
+        ScopedWipe wipeGroup(&group, sizeof group);
+        for (; length - offset >= kGroupBytes; offset += kGroupBytes) {
+            LoadGroup(group, buffer + offset);
+            EncryptGroup(m_p, m_s, group);
+            StoreGroup(buffer + offset, group);
+        }
+    }
+    // The blocks left over, fewer than a group.
+    for (; offset < length; offset += kBlockSize) {
         std::uint32_t left = LoadBigEndian(buffer + offset);
         std::uint32_t right = LoadBigEndian(buffer + offset + 4);
         EncryptWords(left, right);
@@ -178,7 +267,18 @@
 void Blowfish::BlockDecrypt(std::uint8_t* buffer, std::size_t length) {
     CheckBuffer(buffer, length, u"Blowfish::BlockDecrypt");
     VerifyKeyInitialized();
-    for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
+    std::size_t offset = 0;
+    // Groups first, then the blocks left over, as in BlockEncrypt.
+    if (length >= kGroupBytes) {
+        BlockGroup group;
+        ScopedWipe wipeGroup(&group, sizeof group);
+        for (; length - offset >= kGroupBytes; offset += kGroupBytes) {
+            LoadGroup(group, buffer + offset);
+            DecryptGroup(m_p, m_s, group);
+            StoreGroup(buffer + offset, group);
+        }
+    }
+    for (; offset < length; offset += kBlockSize) {
         std::uint32_t left = LoadBigEndian(buffer + offset);
         std::uint32_t right = LoadBigEndian(buffer + offset + 4);
         DecryptWords(left, right);
@@ -194,7 +294,8 @@
     VerifyKeyInitialized();
 
     // Only the first 8 bytes of the vector are read. chain holds the previous ciphertext block:
-    // the plaintext is xored into it, encrypted, written out and kept for the next block.
+    // the plaintext is xored into it, encrypted, written out and kept for the next block. Every block
+    // waits for the ciphertext before it, so blocks cannot be grouped here.
     std::uint32_t chain[2] = {LoadBigEndian(iv), LoadBigEndian(iv + 4)};
     ScopedWipe wipeChain(chain, sizeof chain);
     for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
@@ -212,10 +313,29 @@
     VerifyIVMinimumSize(iv, ivLength);
     VerifyKeyInitialized();
 
-    // chain[0..1]: previous ciphertext block, chain[2..3]: the block being deciphered.
+    // chain[0..1]: previous ciphertext block, chain[2..3]: the block being deciphered when blocks
+    // are taken singly.
     std::uint32_t chain[4] = {LoadBigEndian(iv), LoadBigEndian(iv + 4), 0, 0};
     ScopedWipe wipeChain(chain, sizeof chain);
-    for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
+    std::size_t offset = 0;
+    if (length >= kGroupBytes) {
+        BlockGroup group;
+        ScopedWipe wipeGroup(&group, sizeof group);
+        for (; length - offset >= kGroupBytes; offset += kGroupBytes) {
+            LoadGroup(group, buffer + offset);
+            DecryptGroup(m_p, m_s, group);
+            // The buffer keeps the ciphertext until StoreGroup, so the chain is read from there; it
+            // ends on the last block of the group, ready for whatever follows.
+            for (std::size_t i = 0; i < kGroupBlocks; ++i) {
+                group.left[i] ^= chain[0];
+                group.right[i] ^= chain[1];
+                chain[0] = LoadBigEndian(buffer + offset + i * kBlockSize);
+                chain[1] = LoadBigEndian(buffer + offset + i * kBlockSize + 4);
+            }
+            StoreGroup(buffer + offset, group);
+        }
+    }
+    for (; offset < length; offset += kBlockSize) {
         // The ciphertext is saved before the in-place write overwrites it, because the next block
         // must be xored with it; decrypting it and xoring the previous ciphertext gives the
         // plaintext.
@@ -231,8 +351,9 @@
     }
 }
 
-// One object serves every vector: keyed, encrypted and compared, decrypted and compared, then
-// cleared. A mismatch or a refused call's exception gives false instead of propagating.
+// One object serves every vector: keyed, encrypted and compared, decrypted and compared, then run
+// over a longer buffer that must agree with one-block calls, then cleared. A mismatch or a refused
+// call's exception gives false instead of propagating.
 bool Blowfish::SelfTest() {
     try {
         Blowfish cipher;
@@ -246,6 +367,25 @@
             }
             cipher.BlockDecrypt(block, sizeof block);
             if (std::memcmp(block, vector.plain, sizeof block) != 0) {
+                return false;
+            }
+            // steps starts with the plaintext, and each later block is the encryption of the one
+            // before it, made by a one-block call. Encrypting all but the last block in one call
+            // must therefore give all but the first. That call is a full group and one block more.
+            std::uint8_t steps[kGroupBytes + 2 * kBlockSize];
+            std::memcpy(steps, vector.plain, kBlockSize);
+            for (std::size_t offset = kBlockSize; offset < sizeof steps; offset += kBlockSize) {
+                std::memcpy(steps + offset, steps + offset - kBlockSize, kBlockSize);
+                cipher.BlockEncrypt(steps + offset, kBlockSize);
+            }
+            std::uint8_t longer[sizeof steps - kBlockSize];
+            std::memcpy(longer, steps, sizeof longer);
+            cipher.BlockEncrypt(longer, sizeof longer);
+            if (std::memcmp(longer, steps + kBlockSize, sizeof longer) != 0) {
+                return false;
+            }
+            cipher.BlockDecrypt(longer, sizeof longer);
+            if (std::memcmp(longer, steps, sizeof longer) != 0) {
                 return false;
             }
             cipher.ClearKey();
@@ -276,10 +416,19 @@
         cipher.BlockEncryptInCBCMode(buffer, sizeof buffer, kIv, sizeof kIv);
         // A cipher that changed nothing would pass a bare round trip.
         const bool changed = std::memcmp(buffer, kPlain, sizeof buffer) != 0;
+        // The whole buffer decrypts as one group, so a copy is also decrypted one block per call,
+        // each with the ciphertext block before it as the vector.
+        std::uint8_t single[sizeof buffer];
+        std::memcpy(single, buffer, sizeof single);
+        for (std::size_t offset = 0; offset < sizeof single; offset += kBlockSize) {
+            const std::uint8_t* previous = offset == 0 ? kIv : buffer + offset - kBlockSize;
+            cipher.BlockDecryptInCBCMode(single + offset, kBlockSize, previous, kBlockSize);
+        }
         cipher.BlockDecryptInCBCMode(buffer, sizeof buffer, kIv, sizeof kIv);
         cipher.ClearKey();
-        // Passes only when encryption changed the buffer and decryption restored every byte.
-        return changed && std::memcmp(buffer, kPlain, sizeof buffer) == 0;
+        // Passes only when encryption changed the buffer and both decryptions restored every byte.
+        return changed && std::memcmp(buffer, kPlain, sizeof buffer) == 0 &&
+               std::memcmp(single, kPlain, sizeof single) == 0;
     } catch (const Utilities::Exceptions::Exception&) {
         return false;
     }
